The end-to-end tests run the agent on a home of two pictures, so they cannot tell the next picture in order from simply the other one. A program that stepped backwards through the library would pass every check. Starting the agent with `--change` also expects picture 1 again, which the test home already has as current before the agent runs. The tests should show that wallpapers follow library order, go round from the last picture to the first, and continue from there after `--quit`. When the wrong picture is current, the failure should say which one.

PrepareHome appends one folder and calls AddPicture twice, with Left1/Right1 and then Left2/Right2. Its comment says that the first picture is on the desktop, so the start-up change shows the second. The tests build on that: after a start alone they look for picture 2, and after one further change they look for picture 1.

With two slots, the successor of a picture, its predecessor and "whichever picture is not current" are all the same slot. The tests therefore prove that a change happens, but not that it follows the library order. An in-order run is only observable when forward and backward lead to different pictures, and that takes at least three.

A concrete run shows it. Starting from picture 1, a correct program shows 2 and, after one `--change`, 1. A program that steps backwards also shows 2 and then 1, because going back from 1 wraps to the end. Every present expectation holds for both programs. With three pictures the correct sequence is 2, 3, 1, while the backward program goes 3, 2, 1 and fails at the very first wait.

The second weakness is in the test of the remote commands. It starts the agent with `--change` and waits until the second line of the settings file is " 1 ". The home is prepared with the first picture on the desktop, so that line most likely already reads " 1 " before the agent has done anything, and the wait can end at its first poll. The root window check after it does real work, but it only demands picture 1. An agent that skipped both the start-up change and the command, and merely put the current picture on the root window, would satisfy both.

With three pictures the same start must end on picture 3: the start-up change takes the agent to 2 and the command takes it to 3. The settings line " 3 " cannot be left over from the preparation, so waiting for it means something again. The third picture thus cures both problems, and I prefer it to preparing the home with a different current picture, which would leave the order just as ambiguous.

The colours now live in four named constants that the tests pass around in pairs. A third pair would add two more names and another function like ShowsSecondPicture. I would rather keep the halves in one table, TestPictures, in library order. PrepareHome then walks the table, and slot numbers in the tests refer to positions in it. AddPicture keeps its parameters, since it already takes a left and a right colour. The new colours must differ from the existing ones by more than the small tolerance the colour comparison allows, and (120, 50, 160) with (40, 190, 200) do so clearly.

From the table I can derive a function that answers which slot the root window shows, with 0 when it shows none of them. It goes through ShowsPicture for each entry, so the sample points and the tolerance stay as they are. This is more useful than a yes-or-no check for one picture: when the order is wrong, the first question is which picture appeared instead, and the present message only says that the root window does not show the picture.

Most waits need the same pair of facts: the settings file names the slot, and the root window shows its picture. The fixture gets a member, BecomesCurrent, which waits for the settings line and then for the root window, each for up to 20 seconds as now. It returns a gtest AssertionResult, so a call site stays one line and the failure text carries either the content of config.cfg or the slot that was actually shown. One joint wait of 20 seconds would have been shorter to write, but it would tighten the limit on a slow machine for no benefit.

One place should not use that helper. After the `--change` sent to a running agent, the test waits for the root window and then compares the settings line at once, without polling. That is a slightly stronger statement: the file is already right when the wallpaper appears. Polling the file first would give it up, so I keep the order of those two checks and change only the expected slot, from 2 to 1. Since the agent stands at 3 at that point, this step also checks the way round from the last picture to the first.

The test of the session's end has to move as well. After SIGTERM the next start now shows the third picture, and the comment there, which says that the first follows the second, becomes false and must be corrected. The first start in that test checks only the root window today. Using the helper there adds the settings line, which the first test already expects after an identical start.

That move has a cost. Today the start after SIGTERM goes from the last picture to the first, so it covers wrapping at start-up. Once it goes from 2 to 3, this coverage is gone unless another test takes it over. That is one reason for a new case instead of only adjusted numbers.

The new case starts the agent, waits for picture 2 and for the tray icon, and then sends `--change` four times, expecting 3, 1, 2 and 3. That is more than one full round, so it crosses the end of the library once and then repeats two steps it has already made. A fault that shows only after wrapping would surface there. In each round it also checks that the folder line stays " 1 ", because the library has a single folder. Each step waits until the previous one is complete in both the file and the root window, so two commands do not overlap.

It then ends the agent with `--quit` and starts it again. The settings file and the root window are both at 3 by then, so seeing picture 1 after the new start can only come from that start. This restores the check for wrapping at start-up, and it ties it to `--quit`, whereas the other restart follows SIGTERM. I do not expect anything about the prepared bitmap here, because this test does not wait for it to be made, and a quick quit may come before it is finished.

What remains to consider is how far these expectations rest on the program as it stands. The present tests already require that a start advances by one, that a command advances by one, and that the last picture is followed by the first, both on a command and at a start. Three slots only add the step from 2 to 3, which is what showing in order means. The checks on the exit code and the tray icon are unaffected, because none of them depends on the number of pictures. The price is two more agent runs and a few more process starts, which is acceptable for a suite that already works this way.

@@ -15,8 +15,18 @@
 namespace murivista::test {
 namespace {
 
-const QColor Left1(200, 30, 40), Right1(30, 60, 200);
-const QColor Left2(40, 160, 60), Right2(230, 200, 30);
+// The colours of a picture's two halves.
+struct Halves {
+    QColor left, right;
+};
+
+// The pictures of the test home, slot 1 first. With three of them the next
+// picture in order is never also the previous one.
+const Halves TestPictures[] = {
+    {QColor(200, 30, 40), QColor(30, 60, 200)},
+    {QColor(40, 160, 60), QColor(230, 200, 30)},
+    {QColor(120, 50, 160), QColor(40, 190, 200)},
+};
 
 // A picture as large as the virtual screen, in two halves, so that the root
 // window shows it whole.
@@ -37,14 +47,15 @@
     program.library().AppendPicture(folder, entry);
 }
 
-// Two pictures; the first is on the desktop, so the start-up change shows
+// Three pictures; the first is on the desktop, so the start-up change shows
 // the second.
 void PrepareHome(TestProgram& home) {
     Program& program = home.program();
     MakeThumbnailDir(program.Home());
     const qint16 folder = program.library().AppendFolder(QStringLiteral("Test pictures"));
-    AddPicture(home, folder, Left1, Right1);
-    AddPicture(home, folder, Left2, Right2);
+    for (const Halves& halves : TestPictures) {
+        AddPicture(home, folder, halves.left, halves.right);
+    }
     ASSERT_TRUE(SaveLibrary(program));
     ReadSettings(program); // the first-run values
     Settings& settings = program.settings();
@@ -73,8 +84,22 @@
            Near(root.pixelColor(900, 400), right) && Near(root.pixelColor(600, 700), right);
 }
 
-bool ShowsSecondPicture(const QImage& root) {
-    return ShowsPicture(root, Left2, Right2);
+// The slot of the test picture the root window shows; 0 when it shows none.
+int ShownSlot(const QImage& root) {
+    int slot = 0;
+    for (const Halves& halves : TestPictures) {
+        ++slot;
+        if (ShowsPicture(root, halves.left, halves.right)) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// The second line of the settings file while the picture in `slot` is the
+// current one.
+QString PictureLine(int slot) {
+    return QStringLiteral(" %1 ").arg(slot);
 }
 
 // Every file of the home with its size and content.
@@ -112,12 +137,31 @@
     QString errors;
 };
 
-// A private X session with a tray, and a home of two pictures for the agent.
+// A private X session with a tray, and a home of three pictures for the agent.
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(session.Error().isEmpty()) << session.Error().toStdString();
         PrepareHome(home);
+    }
+    // Waits until the settings file names the picture in `slot` as the
+    // current one and the root window shows it.
+    ::testing::AssertionResult BecomesCurrent(int slot) {
+        if (!WaitUntil([&] { return SettingsLines(home).value(1) == PictureLine(slot); }, 20000)) {
+            return ::testing::AssertionFailure()
+                   << "picture " << slot << " is not the current one in config.cfg: "
+                   << home.ReadHomeFile(files::Settings).toStdString();
+        }
+        int shown = 0;
+        const auto painted = [&] {
+            shown = ShownSlot(session.RootWindow());
+            return shown == slot;
+        };
+        if (!WaitUntil(painted, 20000)) {
+            return ::testing::AssertionFailure() << "the root window shows picture " << shown
+                                                 << " (0: none), not picture " << slot;
+        }
+        return ::testing::AssertionSuccess();
     }
     QProcess& Start(const QStringList& commands = {}) {
         return StartAgent(session, home.HomePath(), commands);
@@ -138,12 +182,8 @@
 TEST_F(EndToEndTest, AgentChangesTheWallpaperShowsItsIconAndExitsFromItsMenu) {
     QProcess& agent = Start();
 
-    ASSERT_TRUE(
-        WaitUntil([&] { return SettingsLines(home).value(1) == QStringLiteral(" 2 "); }, 20000))
-        << "config.cfg: " << home.ReadHomeFile(files::Settings).toStdString();
+    ASSERT_TRUE(BecomesCurrent(2));
     EXPECT_EQ(SettingsLines(home).value(0), QStringLiteral(" 1 "));
-    EXPECT_TRUE(WaitUntil([&] { return ShowsSecondPicture(session.RootWindow()); }, 20000))
-        << "the root window does not show the picture";
     const std::optional<QRect> icon = WaitForAgentIcon(session);
     ASSERT_TRUE(icon) << "no icon in the tray";
 
@@ -196,21 +236,18 @@
         << none.errors.toStdString();
 
     // With no agent, --change starts one: its start-up change shows the
-    // second picture, and the command the first again.
+    // second picture, and the command the third.
     QProcess& agent = Start({QStringLiteral("--change")});
-    ASSERT_TRUE(
-        WaitUntil([&] { return SettingsLines(home).value(1) == QStringLiteral(" 1 "); }, 20000))
-        << "config.cfg: " << home.ReadHomeFile(files::Settings).toStdString();
-    EXPECT_TRUE(
-        WaitUntil([&] { return ShowsPicture(session.RootWindow(), Left1, Right1); }, 20000));
+    ASSERT_TRUE(BecomesCurrent(3));
     EXPECT_EQ(agent.state(), QProcess::Running);
     ASSERT_TRUE(WaitForAgentIcon(session));
 
+    // After the last picture comes the first.
     const Finished change = RunToEnd({QStringLiteral("--change")});
     EXPECT_EQ(change.exitCode, 0) << change.errors.toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return ShowsSecondPicture(session.RootWindow()); }, 20000))
+    EXPECT_TRUE(WaitUntil([&] { return ShownSlot(session.RootWindow()) == 1; }, 20000))
         << "--change did not change the wallpaper";
-    EXPECT_EQ(SettingsLines(home).value(1), QStringLiteral(" 2 "));
+    EXPECT_EQ(SettingsLines(home).value(1), PictureLine(1));
 
     ASSERT_FALSE(home.HomeFileExists(files::ShownList));
     const Finished quit = RunToEnd({QStringLiteral("--quit")});
@@ -224,13 +261,41 @@
     EXPECT_FALSE(session.TrayIconArea(QStringLiteral("murivista")).has_value());
 }
 
+// More than one round of the library, one command at a time; a start after
+// --quit goes on from the picture the last run ended with.
+TEST_F(EndToEndTest, ChangesFollowTheLibraryOrderAndGoRoundAtItsEnd) {
+    QProcess& agent = Start();
+    ASSERT_TRUE(BecomesCurrent(2));
+    ASSERT_TRUE(WaitForAgentIcon(session));
+
+    for (const int slot : {3, 1, 2, 3}) {
+        const Finished change = RunToEnd({QStringLiteral("--change")});
+        ASSERT_EQ(change.exitCode, 0) << change.errors.toStdString();
+        ASSERT_TRUE(BecomesCurrent(slot));
+        EXPECT_EQ(SettingsLines(home).value(0), QStringLiteral(" 1 "));
+    }
+    EXPECT_EQ(agent.state(), QProcess::Running);
+
+    const Finished quit = RunToEnd({QStringLiteral("--quit")});
+    ASSERT_EQ(quit.exitCode, 0) << quit.errors.toStdString();
+    ASSERT_TRUE(agent.waitForFinished(15000));
+    EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(agent.exitCode(), 0) << agent.readAllStandardError().toStdString();
+
+    // The last run ended with the last picture, so this one shows the first.
+    QProcess& next = Start();
+    EXPECT_TRUE(BecomesCurrent(1));
+    next.terminate();
+    EXPECT_TRUE(next.waitForFinished(15000));
+}
+
 // The session ends the agent with SIGTERM at logout: it unloads as Exit
 // does and keeps the next wallpaper made for the next start.
 TEST_F(EndToEndTest, TheSessionsEndUnloadsTheAgentAndKeepsTheNextWallpaper) {
     const QString note = QStringLiteral("murivista.next.txt");
 
     QProcess& agent = Start();
-    ASSERT_TRUE(WaitUntil([&] { return ShowsSecondPicture(session.RootWindow()); }, 20000));
+    ASSERT_TRUE(BecomesCurrent(2));
     ASSERT_TRUE(WaitUntil([&] { return home.HomeFileExists(QStringLiteral("murivista.next.bmp")); },
                           20000));
     agent.terminate();
@@ -241,12 +306,9 @@
     EXPECT_FALSE(home.HomeFileExists(QStringLiteral("murivista.lock")));
     ASSERT_TRUE(home.HomeFileExists(note));
 
-    // The next start shows the picture after the second: the first.
+    // The next start shows the picture after the second: the third.
     QProcess& next = Start();
-    EXPECT_TRUE(
-        WaitUntil([&] { return ShowsPicture(session.RootWindow(), Left1, Right1); }, 20000));
-    EXPECT_TRUE(
-        WaitUntil([&] { return SettingsLines(home).value(1) == QStringLiteral(" 1 "); }, 20000));
+    EXPECT_TRUE(BecomesCurrent(3));
     EXPECT_FALSE(home.HomeFileExists(note)) << "read once";
     next.terminate();
     EXPECT_TRUE(next.waitForFinished(15000));
